On a CPU with the SHA and SSE4.1 instructions, SHA-1 always takes the hardware compression, so the portable one cannot be tried through the normal digest path on such a machine. Let users choose it by setting the environment variable RUNNER_SHA1_PORTABLE, with hardware SHA-1 then reported as unavailable. Unset, empty or "0" must keep today's choice by CPU. This makes comparing or ruling out either path easy.

SHA1_HardwareAvailable decides purely from CPUID: it reads the SSE4.1 bit from leaf 1 and the SHA bit from leaf 7, and returns true when both are set. The digest code keeps that answer in a static and uses it to pick between the hardware and the portable compression. On a machine that has both features, nothing outside the program can influence the choice. Someone who suspects the hardware path, or wants to time the two against each other, needs either another CPU or a changed build.

An environment variable fits this need because it works on an existing binary and requires no new parameter on a function that other code already calls. Answering inside SHA1_HardwareAvailable also means that the caller needs no change, since it already has to handle a false result. I would rather not put the check into SHA1_BlocksHardware: that would repeat the lookup on every call, and a function named for the hardware would sometimes not use it. To keep the two questions apart, the CPUID code moves unchanged into a static helper, SHA1_InstructionsPresent, and SHA1_HardwareAvailable asks the environment first and the CPU second.

The variable should only ever turn the hardware path off. Forcing it on would run instructions that the CPU may lack, so no value does that. Unset, an empty string and "0" all count as no request, because scripts often clear a switch in one of the latter two ways. Any other value is a request for the portable code, including "false", so the comment has to state the rule exactly. The comparison uses std::string_view, so "00" is not the same as "0" and also selects the portable path.

Take a CPU with both feature bits set and RUNNER_SHA1_PORTABLE=1. Today the variable is ignored and SHA1_HardwareAvailable returns true. With the new check, SHA1_PortableRequested returns true and the function returns false before any CPUID query. With RUNNER_SHA1_PORTABLE=0 on the same CPU, the request is false, the CPUID helper runs and the result is true, as it is today. On a CPU without the SHA bit, the result is false whatever the variable holds.

One consequence is that a false result no longer proves that the CPU lacks the instructions; it means that the hardware path should not be used, which is what the digest code needs to know. Because that caller stores the answer in a static, the variable has to be set before the first SHA-1 use, and the comment should say so. A test can call SHA1_HardwareAvailable directly: with the variable set to "1" it must return false, and with "" or "0" it must return the same as with the variable unset. Digests should probably be compared in separate processes, given the stored answer.

@@ -7,15 +7,37 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
-bool SHA1_HardwareAvailable() {
+// The environment variable that keeps SHA-1 on the portable compression even where the CPU
+// has the instructions, to compare the two or to rule one out. Set it before the first
+// SHA-1 use: callers may keep the answer of SHA1_HardwareAvailable().
+static constexpr const char* kPortableVariable = "RUNNER_SHA1_PORTABLE";
+
+// Unset, empty and "0" leave the choice to the CPU; any other value asks for the portable
+// compression. No value forces the hardware one.
+static bool SHA1_PortableRequested() {
+    const char* value = std::getenv(kPortableVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// What CPUID says, whatever the environment asks for.
+static bool SHA1_InstructionsPresent() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     const bool sha = (ebx & bit_SHA) != 0;
     return sse41 && sha;
+}
+
+bool SHA1_HardwareAvailable() {
+    if (SHA1_PortableRequested()) return false;
+    return SHA1_InstructionsPresent();
 }
 
 #define SHA1_TARGET __attribute__((target("sha,sse4.1")))
